Checking a PNG picture when a project is loaded for the command line reads the whole file into memory, even though only its header is needed. A JPEG is already settled from its first bytes in nearly all cases. An album of large PNG scans or screenshots therefore causes far more disk reading than the check needs. Settle a PNG from its first bytes too when they hold its header, and fall back to the whole file when they do not. Reported sizes, errors for refused pictures and the limit on picture file size must stay as they are.

`ProbeFile` opens the file with a cap of `kHeaderBytes`, which is 262,144 bytes, and tries `ProbeJpegHeader` on that start if `Identify` says JPEG. The comment above the constant says what happens otherwise: the whole file is read when a JPEG's header does not fit, and for the other formats. A PNG counts among those other formats, although the later branch gives it only to `PngReader::Probe`, which is declared to read the header alone. The whole read therefore buys nothing for an ordinary PNG.

Take a 12 MB PNG of 4000 x 3000 pixels with a short header. Today the first 262,144 bytes are read, the JPEG test fails, the complete 12 MB are read, and `PngReader::Probe` then returns 4000 and 3000. With the new lines the same first read is enough: `start` is `PicFormat::Png`, `ProbePngHeader` succeeds on those bytes, and `{4000, 3000}` is returned before anything else is read. The answer is the same, and the read is about one forty-sixth of the file.

The JPEG path already has the right shape, so I let PNG share it. The existing `catch` rethrows when `file.Size() == file.FileSize()`, because no further bytes could change the verdict, and otherwise lets the probe go on with the whole file. That suits PNG equally well. A colour profile or other chunk ahead of the image data may run past the first 262,144 bytes, and whether that stops `PngReader::Probe` depends on how far it reads. If it throws, the whole file decides as it does today; if it does not, it already has the size.

The fallback also keeps the errors right. An exception raised on a cut start may merely mean that the header was cut, so it must not reach the caller. A picture over `maxPixels_` is probably refused on the start already, but it then goes through the whole read and gets its final error there. That costs one needless read for a rare file. I accept it, because telling the causes apart by error code would make this function depend on which code the PNG decoder picks for each failure.

File size needs separate care. `ReadPictureFile` is declared to refuse a file by its size before reading it, and `kMaxPictureFileBytes` is 256 MB. A 300 MB PNG is refused that way today, and a successful early return would let it through. I therefore try the start of a PNG only when `file.FileSize() <= kMaxPictureFileBytes`. A larger one skips the attempt and meets the same refusal as before. JPEG has no such comparison in the present lines, and I leave its condition alone, since changing which JPEG files pass is a different matter.

I considered giving WebP and HEIF the same early attempt, since they share the later branch with PNG. Their probes are declared to read the container, which can describe data spread over the file, so a verdict from a cut start is harder to equate with one from the whole. PNG is read in order from the front, so a header that is complete in the start is the same header in the whole file. Those two formats keep reading everything.

PNG probing now happens in two places, so the setup of `MappedFileSource` and `DecodeOptions` moves into a small `ProbePngHeader` beside `ProbeJpegHeader`, with the same parameters. The later branch calls it for a PNG that the first bytes did not settle, and the three-way choice of reader shrinks to HEIF or WebP. The comments that class PNG with the other formats have to change too.

A test should probe a valid PNG larger than 262,144 bytes and expect its exact size. A second PNG with a long chunk ahead of its image data should give its exact size as well, which covers the fallback. A PNG over a lowered `SetMaxPixels` limit should still throw, and so should a sparse file above `kMaxPictureFileBytes` that starts with a valid PNG header. A PNG smaller than the first read is worth including, both valid and with a broken header, because it now returns or throws from the shared block.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // PicReader::ProbeFile: the cheap check of a picture that a project loaded for the
 // command line makes instead of decoding it (its slide decodes it once, later), and the
-// picture's own size, read from its header whatever scale the check decodes it at.
+// picture's own size, read from its header whatever scale the check decodes it at. A JPEG
+// or PNG is settled from the first bytes of its file when they hold its header.
 
 #include "base/MappedFile.h"
 #include "picture/DecodeBudget.h"
@@ -60,6 +61,17 @@
     jpeg_destroy_decompress(&cinfo);
     PicBitmap::CheckSize(width, height, maxPixels);
     return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Reads a PNG's header: the file is a PNG of a size the decoder takes. The data may be
+// the start of a file only; it throws when the header does not end within it.
+PictureSize ProbePngHeader(const unsigned char* data, std::size_t size, std::uint64_t maxPixels)
+{
+    MappedFileSource source(data, size);
+    DecodeOptions options;
+    options.maxPixels = maxPixels;
+    const auto [width, height] = PngReader::Probe(source, options);
+    return {width, height};
 }
 
 // The size a bitmap's information header gives, as the bitmap decoder reads it: the
@@ -144,16 +156,20 @@
 
 PictureSize PicReader::ProbeFile(const std::string& path)
 {
-    // A JPEG's header nearly always lies in its first bytes; the whole file is read only
-    // when it does not (or for the other formats, which are checked by decoding).
+    // The header of a JPEG or PNG nearly always lies in its first bytes; the whole file is
+    // read only when it does not (or for the other formats, whose check needs all of it).
     constexpr std::size_t kHeaderBytes = std::size_t(256) << 10;
     MappedFile file;
     std::string reason;
     if (!file.Open(path, &reason, kHeaderBytes))
         throw PLTextException(PL_ERRACCESS_DENIED, "Opening " + path + " failed: " + reason);
-    if (file.Size() > 0 && Identify(file.Data(), file.Size()) == PicFormat::Jpeg) {
+    const PicFormat start = file.Size() > 0 ? Identify(file.Data(), file.Size()) : PicFormat::Unknown;
+    // A PNG file too large to be read is left to ReadPictureFile, which refuses it.
+    const bool pngStart = start == PicFormat::Png && file.FileSize() <= kMaxPictureFileBytes;
+    if (start == PicFormat::Jpeg || pngStart) {
         try {
-            return ProbeJpegHeader(file.Data(), file.Size(), maxPixels_);
+            return pngStart ? ProbePngHeader(file.Data(), file.Size(), maxPixels_)
+                            : ProbeJpegHeader(file.Data(), file.Size(), maxPixels_);
         } catch (const PLTextException&) {
             if (file.Size() == file.FileSize())
                 throw;
@@ -167,16 +183,18 @@
             return ProbeJpegHeader(file.Data(), file.Size(), maxPixels_);
         }
     }
+    const PicFormat format = file.Size() > 0 ? Identify(file.Data(), file.Size()) : PicFormat::Unknown;
+    // A PNG comes here when its first bytes did not settle it.
+    if (format == PicFormat::Png)
+        return ProbePngHeader(file.Data(), file.Size(), maxPixels_);
     // A phone's HEIC costs as much to decode as a camera JPEG: its container is the check.
-    // PNG and WebP headers are read the same way.
-    const PicFormat format = file.Size() > 0 ? Identify(file.Data(), file.Size()) : PicFormat::Unknown;
-    if (format == PicFormat::Heif || format == PicFormat::Png || format == PicFormat::Webp) {
+    // A WebP's container is read the same way.
+    if (format == PicFormat::Heif || format == PicFormat::Webp) {
         MappedFileSource source(file.Data(), file.Size());
         DecodeOptions options;
         options.maxPixels = maxPixels_;
-        const auto [width, height] = format == PicFormat::Heif  ? HeifReader::Probe(source, options)
-                                     : format == PicFormat::Png ? PngReader::Probe(source, options)
-                                                                : WebpReader::Probe(source, options);
+        const auto [width, height] = format == PicFormat::Heif ? HeifReader::Probe(source, options)
+                                                               : WebpReader::Probe(source, options);
         return {width, height};
     }
     // Other formats are cheap to decode next to a camera JPEG at the reduced scale;
